The hi-colour decoder tests only ever start from a page that is all 0. On such a page, a pixel that a chunk leaves alone looks the same as one set to 0, so a BLACK decoder that writes nothing would still show the right pixels. Please check BLACK, a palette chunk and the skips of both line delta types on a page that already holds non-zero pixels.

GuardedWordPage always hands its GuardedMemory a fill of 0, so a decoder under test starts on a blank page. That is right for a file's first frame, but it hides one kind of mistake. The text of the page cannot tell a pixel that was set to 0 from a pixel that was never touched. BLACK suffers most, because its whole job is to set pixels to 0. Line deltas have the opposite problem: a decoder that wrongly zeroed the pixels it should skip would produce the same text as a correct one.

Take BLACK on a page of 2 x 2 pixels. Today the page reads 0000 0000 0000 0000 before the chunk and must read the same after it, so comparing the pixels proves nothing. If every byte starts as 0x5A, the page reads 5a5a four times before the chunk, and only a decoder that really clears all four pixels gives four times 0000. No changed rows are passed to the view, so clearing does not depend on an earlier record of what was written.

The smallest remedy is to let the page be built with another fill byte. I make that an optional third constructor argument that defaults to 0, so a page built from width and height alone starts exactly as before. Changing the fill for all pages would alter the expected text wherever pixels stay untouched, and it would lose the true first-frame start. Decoding one chunk to paint the page before the chunk under test would also work, but then a failure could come from either decoder. The hi-colour samples probably exercise later frames too, but they compare hashes, which do not say which pixel went wrong.

The delta check uses a page of 4 x 3 pixels. Its data changes one line, skips one line first, and then holds one packet that skips one pixel and writes the two pixels 0x1234 and 0. The middle row must read 5a5a 1234 0000 5a5a, and the rows above and below must stay 5a5a throughout. The written 0 is deliberate, because it shows a stored 0 and a skipped pixel side by side. On a blank page that row would read 0000 1234 0000 0000, where the two cannot be told apart. DELTA_FLC and PIXEL_DELTA both count skips in pixels here, so both types get the same data and the same expected page, and the failure message gives the chunk type.

A palette chunk is not part of the picture on these pages, so both pixels of its small page must keep 5a5a. All of these chunks are sound, so the shared helper also expects that no finding is noted and that the guard bytes are intact. The value 0x5A differs from the guard byte 0xA5, so painted pixels and guard bytes stay distinct. The comment on GuardedWordPage has to change as well, since it promises a page that is always 0.

@@ -23,12 +23,12 @@
 using flic::Bytes;
 using K = TFliFindingKind;
 
-// A page of 16-bit pixels, all 0 as a file's first frame starts, with guard
-// bytes around it.
+// A page of 16-bit pixels with guard bytes around it: all 0 as a file's
+// first frame starts, or every byte Fill, as if drawn on before.
 class GuardedWordPage {
 public:
-    GuardedWordPage(uint16_t Width, uint16_t Height)
-        : FWidth(Width), FHeight(Height), FMemory(2 * size_t(Width) * Height, 0)
+    GuardedWordPage(uint16_t Width, uint16_t Height, uint8_t Fill = 0)
+        : FWidth(Width), FHeight(Height), FMemory(2 * size_t(Width) * Height, Fill)
     {
     }
 
@@ -153,6 +153,39 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, HiColourDecoderTest, ::testing::ValuesIn(WordCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The page after one sound chunk, every pixel 5a5a before it: on a page all
+// 0, a pixel left alone looks the same as one set to 0.
+std::string OnDrawnPage(uint16_t Type, uint16_t Width, uint16_t Height, const Bytes& Data)
+{
+    GuardedWordPage Page(Width, Height, 0x5A);
+    TChunkFinding Found;
+    FliHiColourDecoders::Chunk(Type, TChunkReader(Data.data(), Data.size()), Page.View(&Found));
+    EXPECT_FALSE(Found.Found()) << ClipText(Found);
+    EXPECT_TRUE(Page.GuardsIntact());
+    return Page.Text();
+}
+
+TEST(HiColourDrawnPageTest, BlackClearsEveryPixel)
+{
+    EXPECT_EQ(OnDrawnPage(BLACK, 2, 2, {}), "0000 0000 0000 0000");
+}
+
+TEST(HiColourDrawnPageTest, PaletteLeavesEveryPixel)
+{
+    EXPECT_EQ(OnDrawnPage(COLOR_256, 2, 1, Words({1, 0x0100, 0x0203})), "5a5a 5a5a");
+}
+
+TEST(HiColourDrawnPageTest, DeltaLeavesThePixelsItSkips)
+{
+    // One line skipped; in the next, one pixel skipped and two written.
+    const Bytes Data = Words({1, 0xFFFF, 1}) + Bytes{1, 2} + Words({0x1234, 0});
+    for (uint16_t Type : {DELTA_FLC, PIXEL_DELTA})
+        EXPECT_EQ(OnDrawnPage(Type, 4, 3, Data), "5a5a 5a5a 5a5a 5a5a "
+                                                 "5a5a 1234 0000 5a5a "
+                                                 "5a5a 5a5a 5a5a 5a5a")
+            << "chunk type " << Type;
+}
+
 class HiColourSampleTest : public ::testing::TestWithParam<HiColourSample> {};
 
 // Each frame's page, the decoders fed chunk by chunk through the frame
